In the import program's tests, `run` and `start` each carry their own copy of the code that forks a child, redirects its standard output and standard error, and becomes the program. The copies already differ in small ways, and a change to how the tests launch the binary has to be made twice, with nothing to flag a missed one. Have the launching sequence written once and used by both helpers. `run` should still capture output and honour `cwd`, `start` should still discard output and return a pid for the caller to reap, and the existing tests should need no changes.

Both `run` and `start` do the same job up to the moment the program is running. Each forks, and in the child each opens somewhere for the output to go, points descriptors 1 and 2 there with `dup2`, and calls `exec_import(args)`. They really differ in three things: where the output goes, whether the child can change folder, and what the parent does next. `run` writes to `io/out` and `io/err`, optionally changes folder, waits and builds an `Outcome`, while `start` writes to `/dev/null` and hands the pid back.

The trouble is that the shared part carries rules that are easy to get wrong. The output files must be opened before `chdir`, and a failed `chdir` must exit with 127 so that it cannot be mistaken for the program's own statuses 0, 1 or 2. Today those rules live only inside `run`. Anyone who adjusts the child's setup, for instance to redirect standard input as well, has to remember the second copy in `start`, and the compiler says nothing if they forget.

I put the sequence into one free function, `launch`, which takes the arguments, the two output paths and an optional `cwd`, and returns the child's pid. It sits next to `exec_import` and outside the fixture, because it needs nothing from the test object: the caller supplies both paths. `run` then consists of naming its files, launching, waiting and collecting, and `start` becomes a single call with `/dev/null` for both streams.

The other way the code suggests is to have `run` call `start` and then wait. That does not work directly, since `start` discards output and knows nothing of `cwd`, so it would have to grow three extra parameters that its callers have no use for. Folding `exec_import` into the new function is also possible, but preparing the argument list is a separate concern from redirecting descriptors, and keeping it apart leaves the child's steps easy to read in order.

One detail needs care. `run` opens its files with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, whereas `start` opens `/dev/null` with plain `O_WRONLY`. The shared version uses the flags from `run` for both. On `/dev/null` this makes no difference: the device already exists, so `O_CREAT` creates nothing, and truncating a device does nothing. It is also what a shell does for an ordinary redirection to it. The child of `start` now opens the device twice instead of once, so it holds one more open descriptor across the exec, just as the child of `run` already does with its two files.

Take `run` with the arguments `a` and `b` and a `cwd` that does not exist. Under the present lines the child opens both output files, fails in `chdir` and exits with 127, so the `Outcome` has status 127 and two empty strings. With `launch` the order is the same: open, `dup2`, `chdir`, exit with 127, and `run` reports the same three values. Now take `start` with the same two arguments. At present the parent gets the child's pid at once and the child writes to `/dev/null`. Afterwards the parent still gets the pid at once, because `launch` returns it without waiting, and the empty default for `cwd` means that the child never calls `chdir`.

A failed fork also behaves as before. `fork` returns -1 in that case, the test for a nonzero pid sends it straight back to the caller, and both helpers end up with the same -1 that they would hold today. Improving on that would be a different change, so I leave it alone.

I add no test, because this is the harness itself and its behaviour is meant to be identical. What the existing tests should keep pinning down is that captured output and statuses come back through `run`, that a relative name resolves against `cwd`, and that a process from `start` can be killed and reaped by its pid. The comments about opening before changing folder and about 127 move along with the code they explain.

@@ -70,6 +70,25 @@
   ::_exit(127);
 }
 
+// Starts the program in a child and returns the child's pid without waiting for it. Standard output
+// and standard error go to the files `out` and `err`, emptied first. An empty `cwd` keeps the
+// current folder.
+pid_t launch(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+             const std::string& cwd = "") {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Both files are opened before the folder changes, so `cwd` affects only the program's own
+  // arguments.
+  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(o, 1);
+  ::dup2(e, 2);
+  // The same 127 as a failed exec, so a run that never reached the program cannot pass for one of
+  // its statuses 0, 1 or 2.
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  exec_import(args);
+}
+
 // Each test gets a temporary folder of its own, and `path` names files inside it. `run` executes
 // the real binary to its end and captures what it wrote, while `start` leaves it running so that a
 // test can kill it.
@@ -82,20 +101,8 @@
 
   // Runs the program in `cwd` with the arguments after its name.
   Outcome run(const std::vector<std::string>& args, const std::string& cwd = "") {
-    // Both names are built before the fork, and the child opens them before it changes folder, so
-    // `cwd` affects only the program's own arguments.
     const std::string out = path("io/out"), err = path("io/err");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
-      // The same 127 as a failed exec, so a run that never reached the program cannot pass for one
-      // of its statuses 0, 1 or 2.
-      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-      exec_import(args);
-    }
+    const pid_t pid = launch(args, out, err, cwd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
@@ -104,14 +111,7 @@
   // Starts the program without waiting for it.
   pid_t start(const std::vector<std::string>& args) {
     // Output is discarded. The caller owns the returned pid and has to reap it with waitpid.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      exec_import(args);
-    }
-    return pid;
+    return launch(args, "/dev/null", "/dev/null");
   }
 
   // An archive of the first generation with two accounts and three messages (and `filler` more).
